The enumeration tests take a Format value only from an option that is given once. Cover an option that accepts a list of an enumeration's words, so that the order of the values, their grouping by occurrence and the refusal of a wrong word inside a list are pinned down.

The table behind format_tool declares one option with the default "csv" and the choices from enum_choices<Format>. It has no arity and no delimiter, so one parse can yield only a single Format. The direct check on Reader<Format>::read covers a single word too: "xml" gives index 1, the refusal. Nothing here shows that the enumeration's words still work when one option carries several of them, which is a natural use for something like a list of output formats.

MatchedValues already offers take_all_as and take_occurrences_as, and both convert each held word through Reader<T>. Argument has Arity::repeated and a delimiter for splitting a value. The need is therefore coverage, not new behaviour. I prefer a second table to changing format_arguments, because the existing checks rely on that option being single and having a default. A constexpr table beside format_tool also matches how the single option is declared.

The useful input mixes both ways of giving several values: "--formats=json,csv" followed by "--formats" and "json". format_tool has no option named formats, so it cannot accept these words. With the new table, the flat reading must give json, csv, json, in command-line order. The grouped reading must give two groups, json with csv and then json alone, because the pieces of one delimited word belong to one occurrence. Reading takes the values out, so each of the two readings needs its own parse. The words are string literals, so the views held by the result stay valid.

The edge case is a list that is only partly right. "--formats=json,xml" starts with a good word, and the parse must still fail because "xml" is not a choice. I assert only the failure there. Whether the message quotes the piece or the whole word probably follows from the splitting, but that still has to be checked, and this test should not rest on a guess.

@@ -220,6 +220,17 @@
 };
 constexpr Command format_tool{.name = "tool", .arguments = format_arguments};
 
+// A list of the same words: the option may be repeated, and each value is split on commas.
+constexpr Argument format_list_arguments[] = {
+    {.id = "formats",
+     .long_name = "formats",
+     .value_name = "FORMAT",
+     .arity = Arity::repeated,
+     .choices = cmdline::enum_choices<Format>,
+     .delimiter = ','},
+};
+constexpr Command format_list_tool{.name = "tool", .arguments = format_list_arguments};
+
 // The choice count is checked at compile time. "json" is read as Format::json, and with no words
 // the default "csv" is read through the same table. A misspelt word gets the possible values and a
 // nearest-word tip; the message is cut where its usage part begins. For a word that is not a
@@ -240,6 +251,20 @@
               "\n"
               "  tip: a similar value exists: 'json'");
     EXPECT_EQ(cmdline::Reader<Format>::read("xml").index(), 1u);
+}
+
+// Reading takes the values out, so the flat and the grouped reading each have a parse of their own.
+TEST(EnumWords, AListOfWordsKeepsItsOrderAndItsOccurrences) {
+    const std::vector<std::string_view> words = {"--formats=json,csv", "--formats", "json"};
+    auto result = parse_words(format_list_tool, words);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->take_all_as<Format>("formats"), (std::vector<Format>{Format::json, Format::csv, Format::json}));
+    result = parse_words(format_list_tool, words);
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<std::vector<Format>> grouped = {{Format::json, Format::csv}, {Format::json}};
+    EXPECT_EQ(result->take_occurrences_as<Format>("formats"), grouped);
+    // One wrong word refuses the whole list.
+    EXPECT_FALSE(parse_words(format_list_tool, {"--formats=json,xml"}));
 }
 
 // "cache" is a negatable flag that takes a yes-or-no word; "rest" catches a following word to show
